The persistence tests never save a unit in the middle of fighting. The busy unit they save has no open combat call and no idle time left, so a load that lost those values would still give back the start values and pass. Please cover a unit saved with an open attack or idle call, one saved after its call was dropped, and a save cut off inside the fighting values. The walk saved midway should also show that combat call tokens count on as in the unsaved run. A reused token could hand a script the wrong result. Existing checks, including the pinned bytes, must stay as they are.

MakeBusyUnit is meant to move every field of a unit away from its start value before the unit is saved, and its comment says so. It finishes with the name, the icon and the path, and nothing near its end touches the fighting state. A CZRUnit also carries the token of an open combat call, the call's kind, state and result, a count of the tokens handed out, and the idle time left. So the comment promises more than the helper does.

This matters because a round trip can only prove something about a field whose value differs from what a fresh object holds. Take the idle time. The class starts it at 0, and the busy unit never calls SetIdleTimeLeft. If loading skipped the field, the loaded unit would answer 0 and the saved one would answer 0 as well, and the comparison would pass.

With the idle time set to 0x5A4B3C2D, which is 1514880045 in decimal, the same fault becomes visible. The saved unit holds 1514880045, a load that lost the value gives 0, and the check on GetIdleTimeLeft fails. The value also has four different bytes, so a swapped or shortened field would show, and its place in the binary form can be found by searching for it.

The tokens deserve the most care. BeginCombatCall answers a token that the waiting native keeps, and TakeCombatResult gives a result only to the holder of the right token. If the open call survived but the count behind the tokens did not, the loaded unit would look correct until its next call. That call could then receive a token which has already been used, and an old waiter could take a result that is not its own.

The most direct solution would be to set these values inside MakeBusyUnit. I decide against that because the bytes saved from that unit are pinned, and changing the unit would mean replacing the pinned values in the same step. That would weaken the very check that guards the stored format. A second helper, MakeFightingUnit, builds on the busy unit and leaves it alone, and the comment above MakeBusyUnit now says which fields it leaves out.

MakeFightingUnit opens three calls, of which only the last stays open, since opening a call forgets any earlier one. The two earlier calls make the token differ from the one a fresh unit would hand out first. If tokens simply count up from 1, which is probably how they work, the open token is 3 and the next one is 4, whereas a loaded unit that lost its count would answer 1. The tests do not rely on those numbers; they compare against what the saving world answered.

For the open call I run both kinds, attack and idle. The saving world notes the token and the state, takes the bytes and the dump, and only then opens one more call to learn the next token. The order is important, because the extra call changes the unit and must not end up in the save. After loading, the token, the state and the idle time must match, and the dump and a second save must be identical to the first ones.

The kind of the call has no getter. It is covered in two ways: the second save must equal the first, and the bytes saved for the idle call must differ from those for the attack call. The second condition keeps the first from being empty, since a kind that was never written would also give equal bytes on both sides of the round trip.

A call that is still pending answers -1 from TakeCombatResult and stays open. The test asks with the right token and with the token that has not been handed out yet, expects -1 both times, and then checks that the call is still there. Only after that does it open the next call and compare its token with the one from the saving world.

The dropped call is a separate case. Here the token of the open call is 0, which is also the start value, so the interesting part is the count. The loaded unit must show no open call, must answer -1 for the old token, and must hand out the same next token as the unsaved unit. That next token must also differ from the dropped one, otherwise a late holder of the old token could be mistaken for the new caller.

I do not pin a finished result. CompleteCombatCall is protected, and reaching a result through a real stroke depends on the animation and the target, which belongs with the fighting tests rather than here. The result still takes part in the save comparison with its pending value.

The cut save uses the distinctive idle time to find the place. One cut falls ten bytes before it, among the neighbouring values, one exactly where it starts, and one after its first two bytes. Every one of these leaves the load short of data, so an error name must come back. As a safeguard the test first checks that the four-byte pattern occurs exactly once, so that the cuts cannot land somewhere else by accident.

The walk saved midway is the place to show that this also holds in a running game. The walker gets two calls right after it is spawned, before the clock runs, and the last one is dropped. I do it that early so that it cannot disturb a call that the walker's own script might open. TRun gains the token that a new call receives at the end, and the loaded run must agree with the straight one.

In Finish the new call comes last, after the dump and the marks are taken, because opening it changes the fighting state that the dump may contain. The position, the danger, the damage magic and the marks are read before it, so the existing comparisons keep their meaning. Nothing outside the tests has to change, and if a check here fails, the fault lies in how the unit's fighting state is saved or read.

@@ -58,7 +58,8 @@
         if (!owned.count(p)) delete p;
 }
 
-// A unit with every field of its own away from its start value.
+// A unit with its own fields away from their start values, except those of its fighting: they are
+// set by MakeFightingUnit, so that the pinned bytes of this unit stay as they are.
 CZRUnit* MakeBusyUnit(World& w) {
     // The unit first: its threads come first at each time, as they will in the loading world.
     CZRUnit* u = w.Spawn("Walker", {1040, 1000}, 0);
@@ -85,6 +86,22 @@
     u->SetUserName("Gorm");
     u->SetIcon("gorm.bmp");
     u->SetPath(new CTestPath({{1080, 1000}, {1120, 1000}}));
+    return u;
+}
+
+// The idle time of a fighting unit: four different bytes, found in a save by their value.
+constexpr int32_t kFightingIdleLeft = 0x5A4B3C2D;
+
+// A busy unit with an open combat call of that kind. Two calls came before it, so its token is
+// not the one a fresh unit hands out first.
+CZRUnit* MakeFightingUnit(World& w, int32_t kind) {
+    CZRUnit* u = MakeBusyUnit(w);
+    u->BeginCombatCall(CZRUnit::kCombatCallAttack);
+    u->BeginCombatCall(CZRUnit::kCombatCallIdle);
+    const uint32_t token = u->BeginCombatCall(kind);
+    EXPECT_NE(token, 0u);
+    EXPECT_EQ(u->GetCombatCall(), token);
+    u->SetIdleTimeLeft(kFightingIdleLeft);
     return u;
 }
 
@@ -162,6 +179,92 @@
     u->SetHolderHandle(0xFFFF);
 }
 
+// A combat call open at the save is the same call after loading: its token still waits for the
+// result, and the next call gets the token it would have got without the save.
+TEST(CZRUnitPersist, AnOpenCombatCallSurvivesSaveAndLoad) {
+    std::string otherKind;
+    for (int32_t kind : {CZRUnit::kCombatCallAttack, CZRUnit::kCombatCallIdle}) {
+        SCOPED_TRACE(kind);
+        std::string bytes, dump;
+        uint32_t token = 0, next = 0;
+        int32_t state = -1;
+        {
+            World w;
+            CZRUnit* u = MakeFightingUnit(w, kind);
+            token = u->GetCombatCall();
+            state = u->GetCombatState();
+            bytes = SaveObject(u);
+            dump = Dump(u);
+            next = u->BeginCombatCall(kind);  // after the save, which must not hold it
+            EXPECT_NE(next, token);
+            u->SetHolderHandle(0xFFFF);
+        }
+        // The kind has no getter: the two kinds must at least give different saves.
+        EXPECT_NE(bytes, otherKind);
+        otherKind = bytes;
+
+        World w;
+        w.Run(100);
+        CZRUnit* u = LoadObject(bytes);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->GetCombatCall(), token);
+        EXPECT_EQ(u->GetCombatState(), state);
+        EXPECT_EQ(u->GetIdleTimeLeft(), kFightingIdleLeft);
+        EXPECT_EQ(Dump(u), dump);
+        EXPECT_EQ(SaveObject(u), bytes);
+        EXPECT_EQ(u->TakeCombatResult(next), -1);   // not the unit's call
+        EXPECT_EQ(u->TakeCombatResult(token), -1);  // still pending
+        EXPECT_EQ(u->GetCombatCall(), token);
+        EXPECT_EQ(u->BeginCombatCall(kind), next);
+        u->SetHolderHandle(0xFFFF);
+    }
+}
+
+// A dropped call does not come back with the load, and its token is not handed out again.
+TEST(CZRUnitPersist, ADroppedCombatCallStaysDroppedAfterLoading) {
+    std::string bytes;
+    uint32_t dropped = 0, next = 0;
+    {
+        World w;
+        CZRUnit* u = MakeFightingUnit(w, CZRUnit::kCombatCallAttack);
+        dropped = u->GetCombatCall();
+        u->DropCombatCall();
+        EXPECT_EQ(u->GetCombatCall(), 0u);
+        bytes = SaveObject(u);
+        next = u->BeginCombatCall(CZRUnit::kCombatCallAttack);
+        EXPECT_NE(next, dropped);
+        u->SetHolderHandle(0xFFFF);
+    }
+    World w;
+    w.Run(100);
+    CZRUnit* u = LoadObject(bytes);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->GetCombatCall(), 0u);
+    EXPECT_EQ(u->TakeCombatResult(dropped), -1);
+    EXPECT_EQ(u->BeginCombatCall(CZRUnit::kCombatCallAttack), next);
+    u->SetHolderHandle(0xFFFF);
+}
+
+TEST(CZRUnitPersist, AUnitCutInItsFightingValuesIsRefused) {
+    std::string bytes;
+    {
+        World w;
+        bytes = SaveObject(MakeFightingUnit(w, CZRUnit::kCombatCallAttack));
+    }
+    // The idle time in the binary form.
+    const std::string pattern("\x2D\x3C\x4B\x5A", 4);
+    const size_t at = bytes.find(pattern);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, bytes.rfind(pattern));
+    // Among the values before the idle time, right before it, and inside it.
+    for (size_t cut : {at - 10, at, at + 2}) {
+        World w;
+        ErrName err = nullptr;
+        LoadObject(bytes.substr(0, cut), &err);
+        EXPECT_NE(err, nullptr) << cut;
+    }
+}
+
 TEST(CZRUnitPersist, AZeroSpeedFactorIsReadAsOne) {
     std::string bytes;
     {
@@ -259,6 +362,7 @@
     TPoint pos;
     int32_t danger = 0;
     uint16_t damageMagic = 0;
+    uint32_t nextCall = 0;  // the token of a combat call opened at the end
     std::string dump;
     std::vector<unittest::Marked> marks;
 };
@@ -293,6 +397,8 @@
     r.damageMagic = u->GetDamageMagic();
     r.dump = Dump(u);
     r.marks = unittest::g_Marks;
+    // Last: it changes the fighting state of the unit.
+    r.nextCall = u->BeginCombatCall(CZRUnit::kCombatCallAttack);
     return r;
 }
 
@@ -304,6 +410,10 @@
     {
         World w;
         CZRUnit* u = w.Spawn("Walker", {1000, 1000}, 0);
+        // Two combat calls before the walk, the last one dropped: the tokens must count on.
+        u->BeginCombatCall(CZRUnit::kCombatCallAttack);
+        u->BeginCombatCall(CZRUnit::kCombatCallIdle);
+        u->DropCombatCall();
         CZRUnit* v = w.Spawn("Footman", {2000, 1000}, 1);
         w.Run(50);
         GetUnitBonuses()->AddBonus(static_cast<uint16_t>(u->GetHandle()), TZRUnitBonuses(1, 2, 3, 4, 5));
@@ -340,6 +450,8 @@
     EXPECT_EQ(loaded.damageMagic, 0xFFFF);
     EXPECT_EQ(straight.damageMagic, 0xFFFF);
     EXPECT_EQ(loaded.dump, straight.dump);
+    EXPECT_EQ(loaded.nextCall, straight.nextCall);
+    EXPECT_NE(straight.nextCall, 0u);
     EXPECT_EQ(loaded.marks, straight.marks);
     EXPECT_FALSE(straight.marks.empty());
 }
